When a batch is not a whole number of vector groups, `hash_many_with_suffix` and `hash_many_padded` hash up to three leftover inputs one at a time, even on machines with four- or eight-lane kernels. A batch of two or three inputs gets no use of the lanes at all, and Merkle levels near the root are that small. Two or more leftovers that fit in one chunk should be hashed side by side too. A single leftover may stay on the incremental hasher. Digests must stay the same, and nothing may be written past the last requested digest.

Both entry points split a batch in the same way today. They round the count down to a multiple of `lanes` and give that part to the AVX2 or SSE4.1 kernel. If at least four inputs remain, one SSE4.1 group takes four of them, and whatever is still left goes to `hash_many_one_by_one`. So up to three inputs per batch are hashed one after another on a machine that could hash them together.

For a long batch this hardly matters, but for a short one it is the whole cost. With three inputs and four lanes, `whole` is 0, the SSE4.1 kernel is called with nothing to do, and all three inputs take the incremental path. The Merkle code calls `hash_many_with_suffix` with 64-byte inputs and a one-byte tag, and the levels close to a tree's root have only a few nodes. Those levels probably arrive here as exactly such short batches.

The kernels accept only whole groups, and `hash_many_lanes_sse41` raises an internal fault for any other count. I want to keep that contract, because it is simple and the tests call the kernels directly. The kernel does not need to know that a group is short, though. The caller can fill the spare lanes with any valid input and ignore the digests that come out of them.

The simplest filler is an input from the same leftovers. It has the right length, it is readable to the same extent as its neighbours, and the kernels only read through `const` pointers. A separate block of zeros would also work, but it would need up to a full chunk of storage and would have to satisfy the padding rule of `hash_many_padded`. Repeating the first leftover needs neither.

The spare digests cannot go straight to `out`. The caller provides room for `count` digests, so a filled group of four for three inputs would write 32 bytes too many. The filled group therefore writes into a local array of eight digests, and only the first `rest` digests are copied out. Full groups still write directly to `out`, so the extra copy happens at most once per batch of pointers.

That local array needs some care. The one-time pad code uses this module to fill its entries, and its digests probably reach the new path when the frame length sends them through the suffix entry point. The convention in `platform/secure_wipe.h` is that buffers holding pad or mask material are wiped before they leave scope. I call `secure_wipe_object` on the array after the copy and include that header directly.

The choice of width follows from the number of leftovers. Two or three go to a filled group of four. Five, six or seven go to a filled group of eight, which is one AVX2 call where the present code makes one SSE4.1 call and then hashes one to three inputs singly. Such a remainder can only occur when `lanes` is 8, so the AVX2 kernel is never chosen on a machine that runs at the four-lane level.

Two remainders need no filling. Exactly four leftovers are a complete SSE4.1 group, so they are hashed in place as they are now. One leftover stays with the incremental hasher, because three of the four lanes would do work that is thrown away. For two leftovers I expect the filled group to win, since a four-lane compression probably costs well under two single ones, but a benchmark with short counts should confirm that.

Take 15 inputs of 64 bytes with a one-byte suffix at the eight-lane level. Under the present lines, inputs 0 to 7 go to AVX2, 8 to 11 go to SSE4.1, and 12 to 14 are hashed singly. Under the new lines `whole` is 8 and `rest` is 7. The second AVX2 call gets inputs 8 to 14 with input 8 repeated in the last lane, and 224 bytes are copied to `out + 256`.

Now take three inputs at the four-lane level through `hash_many_padded`. At present `done` is 0 and three separate hashers produce the digests. With the change, `filled` holds inputs 0, 1, 2 and 0 again, one SSE4.1 call fills four digests, and the first 96 bytes are copied to `o`. The fourth digest equals the first and is dropped.

The same splitting code already stands in both entry points, and the new rule would make each copy longer. I prefer to state the rule once, in a helper template that takes a callable `run`. Each entry point supplies a lambda that maps a width of 8, 4 or 1 to its own kernel with its own extra arguments. Passing `HashManyKernel` pointers would not serve both, because the padded kernels take no suffix and so have a different signature.

Some cases keep their present route. The one-lane level, and messages longer than a chunk, return or continue before the helper is reached, so `lanes` is always 4 or 8 inside it. An empty remainder returns right after the whole groups. A whole part of zero still reaches the kernel, which allows it. An empty input should also be safe on the filled path, because full groups of empty inputs already go through the same kernels.

Two comments become false and have to follow the code. The opening comment says that leftovers go one by one, which will hold only for a single leftover. The comment in `hash_many_lanes_sse41` says that callers round the count down to whole groups, while now they may also fill up a short one. The size check below that comment stays as it is, since a filled group has exactly four or eight inputs.

A test should run every count from 1 to at least 17 at each kernel level, so that each remainder from 0 to 7 occurs, and compare with `hash_many_one_by_one`. Lengths of 0, 64, 65 and 1024 cover the empty message, whole blocks, a partial block and a full chunk, with the suffix left empty for the last one. It should also place guard bytes after the last digest and check that they are untouched, because the copy of exactly `32 * rest` bytes is what protects the caller's memory. Distinct inputs matter too, since equal ones would hide a swapped lane.

@@ -1,9 +1,10 @@
 /*
  * Hashes many inputs of one length with BLAKE3, writing digest j at byte 32 j of the output. The
  * entry points at the end choose a path from the kernel level and the length: whole groups of
- * inputs go to four- or eight-lane kernels or to the BLAKE3 library, and leftovers and inputs
- * longer than a chunk go one by one through the incremental hasher. Which path an input takes
- * depends on the machine and on its place in the batch, so all paths must give the same digest.
+ * inputs go to four- or eight-lane kernels or to the BLAKE3 library, two or more leftovers share a
+ * lane kernel whose spare lanes repeat one of them, and a single leftover and inputs longer than a
+ * chunk go one by one through the incremental hasher. Which path an input takes depends on the
+ * machine and on its place in the batch, so all paths must give the same digest.
  * Nothing is shared between calls.
  */
 #include "commit/hash_many.h"
@@ -16,6 +17,7 @@
 #include "field/dispatch.h"
 #include "platform/blake3_hasher.h"
 #include "platform/internal_fault.h"
+#include "platform/secure_wipe.h"
 
 extern "C" {
 #include <blake3_impl.h>
@@ -80,9 +82,9 @@
 
 void hash_many_lanes_sse41(const uint8_t* const* inputs, size_t count, size_t len, const uint8_t* suffix,
                            size_t suffix_len, uint8_t* out) {
-  // There is no tail handling here: callers round count down to whole groups, and zero is allowed.
-  // Input and suffix together must fit one chunk, because a longer message needs BLAKE3's tree of
-  // chunks.
+  // There is no tail handling here: callers pass whole groups, having filled up a short one
+  // themselves, and zero is allowed. Input and suffix together must fit one chunk, because a longer
+  // message needs BLAKE3's tree of chunks.
   if (count % Lanes::kN != 0 || len + suffix_len > kBlake3ChunkLen) internal_fault("hash_many_lanes_sse41: bad shape");
   for (size_t g = 0; g < count; g += Lanes::kN) hash_group(inputs + g, len, suffix, suffix_len, out + 32 * g);
 }
@@ -133,6 +135,43 @@
   }
 }
 
+namespace {
+
+// Hashes count inputs on `lanes` lanes, four or eight: the whole groups first, then the count mod
+// lanes inputs left over. run(width, in, n, to) must hash n inputs, a whole multiple of width, with
+// the kernel of that many lanes, and one by one for width 1.
+//
+// Leftovers that do not make a whole group are filled up to one by repeating the first of them. For
+// 15 inputs on eight lanes, 8 go to AVX2 as they are and the other 7 go there with one repeated.
+template <class Run>
+void hash_groups_and_rest(const uint8_t* const* inputs, size_t count, size_t lanes, uint8_t* out, const Run& run) {
+  const size_t whole = count - count % lanes;
+  run(lanes, inputs, whole, out);
+  const size_t rest = count - whole;
+  if (rest == 0) return;
+  inputs += whole;
+  out += 32 * whole;
+  // Four make a whole group of the four-lane kernel. One alone would waste three lanes of it, so it
+  // goes to the incremental hasher.
+  if (rest == 1 || rest == 4) {
+    run(rest, inputs, rest, out);
+    return;
+  }
+  // More than four are left only with eight lanes, so the eight-lane kernel can run here.
+  constexpr size_t kMaxLanes = 8;
+  const size_t width = rest < 4 ? 4 : kMaxLanes;
+  const uint8_t* filled[kMaxLanes];
+  for (size_t j = 0; j < width; ++j) filled[j] = inputs[j < rest ? j : 0];
+  // out has no room for the digests of the repeated input, so the group is written here first. The
+  // digests may be secret pads, hence the wipe.
+  uint8_t digests[32 * kMaxLanes];
+  run(width, filled, width, digests);
+  std::memcpy(out, digests, 32 * rest);
+  secure_wipe_object(digests);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 void hash_many_with_suffix(const uint8_t* const* inputs, size_t count, size_t len, std::span<const uint8_t> suffix,
@@ -145,20 +184,15 @@
     detail::hash_many_one_by_one(inputs, count, len, suffix.data(), suffix.size(), out);
     return;
   }
-  const size_t whole = count - count % lanes;
-  if (lanes == 8)
-    detail::hash_many_lanes_avx2(inputs, whole, len, suffix.data(), suffix.size(), out);
-  else
-    detail::hash_many_lanes_sse41(inputs, whole, len, suffix.data(), suffix.size(), out);
-  // The remaining count mod lanes inputs: the four-lane kernel, then one by one.
-  size_t done = whole;
-  // Reached only with eight lanes, as four leave at most three over. For 15 inputs, 8 go to AVX2,
-  // 4 to SSE4.1 and 3 one by one.
-  if (count - done >= 4) {
-    detail::hash_many_lanes_sse41(inputs + done, 4, len, suffix.data(), suffix.size(), out + 32 * done);
-    done += 4;
-  }
-  detail::hash_many_one_by_one(inputs + done, count - done, len, suffix.data(), suffix.size(), out + 32 * done);
+  const auto run = [&](size_t width, const uint8_t* const* in, size_t n, uint8_t* to) {
+    if (width == 8)
+      detail::hash_many_lanes_avx2(in, n, len, suffix.data(), suffix.size(), to);
+    else if (width == 4)
+      detail::hash_many_lanes_sse41(in, n, len, suffix.data(), suffix.size(), to);
+    else
+      detail::hash_many_one_by_one(in, n, len, suffix.data(), suffix.size(), to);
+  };
+  detail::hash_groups_and_rest(inputs, count, lanes, out, run);
 }
 
 void hash_many_padded(const uint8_t* inputs, size_t count, size_t len, size_t stride, uint8_t* out) {
@@ -168,6 +202,14 @@
   // len 0, 128 for len 65. This is checked before a path is chosen, so a bad stride fails at every
   // kernel level.
   if (stride < std::max<size_t>(1, (len + 63) / 64) * 64) internal_fault("hash_many_padded: inputs closer than their padded length");
+  const auto run = [&](size_t width, const uint8_t* const* in, size_t n, uint8_t* to) {
+    if (width == 8)
+      detail::hash_many_padded_avx2(in, n, len, to);
+    else if (width == 4)
+      detail::hash_many_padded_sse41(in, n, len, to);
+    else
+      detail::hash_many_one_by_one(in, n, len, nullptr, 0, to);
+  };
   // A multiple of both lane counts, so only the last batch can leave a remainder.
   constexpr size_t kBatch = 64;
   const uint8_t* ptrs[kBatch];
@@ -179,16 +221,7 @@
       detail::hash_many_one_by_one(ptrs, n, len, nullptr, 0, o);
       continue;
     }
-    size_t done = n - n % lanes;
-    if (lanes == 8)
-      detail::hash_many_padded_avx2(ptrs, done, len, o);
-    else
-      detail::hash_many_padded_sse41(ptrs, done, len, o);
-    if (n - done >= 4) {
-      detail::hash_many_padded_sse41(ptrs + done, 4, len, o + 32 * done);
-      done += 4;
-    }
-    detail::hash_many_one_by_one(ptrs + done, n - done, len, nullptr, 0, o + 32 * done);
+    detail::hash_groups_and_rest(ptrs, n, lanes, o, run);
   }
 }
 
